When a check in the store retry tests fails, the output rarely says why. A failed set shows only 0 against 1, and an unreadable record shows only false. The system log is switched off for these tests, and the captured log lines are lost with the fixture. A failed test should show its captured log, and a failed set, fault, wait or stored-record check should show the state of the store and the storage folder at that moment. Also check that the refusal line is absent before the refused change arrives. Passing tests should print nothing new.

These tests break the storage under a running GeneralSettingsService and then watch what happens to a change that cannot be written. The interesting facts on a failure are therefore whether the store regards its last write as failed, whether a write is still waiting, which files lie in the storage folder, and what the service logged. The present checks give almost none of that. They compare a return value, a boolean or the stored number and leave the reader to guess the rest.

The log is the biggest loss. SetUp calls SetSystemLogEnabled(false), so the service's lines do not reach the system log, and the fixture keeps them in log_. The tests only ask log_ whether it contains a given line. When a test fails, log_ is destroyed with the fixture, and the error line that would have explained the failure goes with it.

Take the wait in TakeThenFail. If the delayed store never fails, ASSERT_TRUE around WaitUntil reports that the expression is false where true was expected, after up to 60000 ms. Three causes look identical in that output: the store succeeded because the fault did not hold, the store never ran, or it failed with a different message. With the state attached, the first case probably shows both flags as false, while a store that never ran probably shows "store pending: true" with "store failed: false". The captured log then separates the third case from the other two.

The second example is the set after the storage is mended. If Set("Door8") returns 0 there, the present output names the expected 1 and the actual 0 and stops. SettingsStorage::CanKeepChange needs two things: a failed write must succeed when it is tried again, and the storage must have room and a file entry. With the new message I see whether StoreFailed is still true. On the full-disk fault I also see whether the filler file is still in the folder, together with its size. That points at either the service or the mending of the fault.

I split the diagnostics in two because the two sources age differently. Log lines accumulate, so printing them once in TearDown, when HasFailure() is true, gives the whole story without repeating it for each failed EXPECT. The storage state changes during a test: the fault is mended and the service is reset. It has to be taken at the failing check, so StoreState() is streamed into the assertion. Printing everything from TearDown would be shorter, but after service_.reset() the flags would be gone and the folder would hold the final record, not the one that the failed check saw.

The other option is SCOPED_TRACE at the top of each test. Its message is built when the trace is declared, so it would describe the storage before anything happened. It would also do the directory walk on every run. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so passing runs neither list the folder nor query the store, and their timing against the delayed store stays as it is.

StoreState() has to work in awkward moments, since it runs only when something is already wrong. The service may be gone, so it checks service_ and says "service ended" instead of reading the flags. The folder comes from RecordFolder(), because the folder-taken fault moves the records to a path ending in ".away" while it is active. The listing uses the std::error_code forms of directory_iterator, increment and file_size, so a missing folder or a file replaced during the walk gives a line of text and no exception. Each file has an error code of its own, so one unreadable size does not end the list.

The flags are read through StoreFailed() and StorePending(), which are public and const on SettingsStorage. They may be read while the timer thread is storing. I take DelayedStore to be safe for that, as the accessors are meant for callers outside the store. In the worst case a flag is a moment old, which is acceptable in a failure message.

I do not turn these flags into new assertions. The wait in TakeThenFail ends as soon as the error line is captured, and the failed flag is probably set around the same time, but the order is not something I want a test to depend on. A check such as EXPECT_TRUE(service_->StoreFailed()) directly after the wait could be flaky. As a printed value it is useful without that risk.

One check on the program's own diagnostics does deserve sharpening. The refusal test looks for the line "[E] Settings set refused. Section:incoming, storage full, change not stored" after Set("Door8"), but nothing says that the line was absent beforehand. If the failed delayed store, or the accepted Door7, ever wrote that line, the check would pass without the refusal being logged. I look for the same text before the set and expect not to find it. This holds today because the only earlier set is Door7, and TakeThenFail requires that one to return 1.

The existing expectations keep their values and their order: 0 for the refused Door8, 1 for the unchanged Door7, then Door7 stored before the service ends and Door8 after it. The text of the refusal moves into a local string so that both checks use the same one. The OwnNumber() comparisons get no extra message, because they already print both numbers and the log follows at the end of the test. The new standard headers cover the directory walk, the error codes, the string stream and the output in TearDown.

@@ -3,8 +3,12 @@
 // record cannot be stored is refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/runtime/MqttConnection.h"
 #include "intercom/settings/GeneralSettingsService.h"
@@ -23,6 +27,17 @@
 class GeneralSettingsStoreRetryTest : public ::testing::TestWithParam<StorageFaultKind> {
 protected:
     void SetUp() override { SetSystemLogEnabled(false); }
+    // The system log is off: a failed test shows the lines it captured, once.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Captured log:\n";
+        for (const std::string& line : log_.Lines()) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << std::flush;
+    }
 
     DeviceRoot root_;
     LogCapture log_;
@@ -45,13 +60,44 @@
         std::lock_guard<std::recursive_mutex> guard(service_->Lock());
         return service_->Record().incoming_call.ownNumber;
     }
+    // For the message of a failed check: the store's flags while the service lives, and the files
+    // of the record folder with their sizes, as they are at that moment.
+    std::string StoreState() const {
+        std::ostringstream text;
+        if (service_) {
+            text << std::boolalpha << "store failed: " << service_->StoreFailed()
+                 << ", store pending: " << service_->StorePending();
+        } else {
+            text << "service ended";
+        }
+        const std::string folder = fault_.RecordFolder();
+        text << "\nfiles in " << folder << ":";
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            std::error_code sizeError;
+            const auto size = entry->file_size(sizeError);
+            text << "\n  " << entry->path().filename().string() << ": ";
+            if (sizeError) {
+                text << sizeError.message();
+            } else {
+                text << size << " bytes";
+            }
+        }
+        if (ec) {
+            text << "\n  cannot be listed: " << ec.message();
+        }
+        return text.str();
+    }
     // A change taken with room, and its delayed store failing.
     void TakeThenFail(const char* number) {
         service_ = std::make_unique<GeneralSettingsService>(connection_, 3000, 60000);
-        ASSERT_EQ(1, Set(number));
-        ASSERT_TRUE(fault_.Break());
+        ASSERT_EQ(1, Set(number)) << StoreState();
+        ASSERT_TRUE(fault_.Break()) << StoreState();
         ASSERT_TRUE(
-            WaitUntil([&] { return log_.Contains("[E] SettingsStorage::Store failed"); }, 60000));
+            WaitUntil([&] { return log_.Contains("[E] SettingsStorage::Store failed"); }, 60000))
+            << "no failed store was logged\n"
+            << StoreState();
     }
 };
 
@@ -64,11 +110,13 @@
 
     fault_.Mend();
     MainSettingsRecord stored;
-    ASSERT_TRUE(ReadStoredRecord(stored));
-    ASSERT_STRNE(stored.incoming_call.ownNumber, "Door7");
+    ASSERT_TRUE(ReadStoredRecord(stored)) << StoreState();
+    ASSERT_STRNE(stored.incoming_call.ownNumber, "Door7")
+        << "stored before the service ended\n"
+        << StoreState();
     service_.reset();
-    ASSERT_TRUE(ReadStoredRecord(stored));
-    EXPECT_STREQ(stored.incoming_call.ownNumber, "Door7");
+    ASSERT_TRUE(ReadStoredRecord(stored)) << StoreState();
+    EXPECT_STREQ(stored.incoming_call.ownNumber, "Door7") << StoreState();
 }
 
 TEST_P(GeneralSettingsStoreRetryTest, AChangeTheRecordCannotKeepIsRefused) {
@@ -76,23 +124,26 @@
         GTEST_SKIP() << "a full disk needs root and a tmpfs mount";
     }
     ASSERT_NO_FATAL_FAILURE(TakeThenFail("Door7"));
-    EXPECT_EQ(0, Set("Door8"));
-    EXPECT_TRUE(log_.Contains(
-        "[E] Settings set refused. Section:incoming, storage full, change not stored"));
+    const std::string refused =
+        "[E] Settings set refused. Section:incoming, storage full, change not stored";
+    // The line tells of a refused change, not of the failed store before it.
+    EXPECT_FALSE(log_.Contains(refused));
+    EXPECT_EQ(0, Set("Door8")) << StoreState();
+    EXPECT_TRUE(log_.Contains(refused));
     EXPECT_EQ("Door7", OwnNumber());
     // Changing nothing needs no storage.
-    EXPECT_EQ(1, Set("Door7"));
+    EXPECT_EQ(1, Set("Door7")) << StoreState();
 
     // With room again the failed write is made at once, and the change taken.
     fault_.Mend();
-    EXPECT_EQ(1, Set("Door8"));
+    EXPECT_EQ(1, Set("Door8")) << StoreState();
     EXPECT_EQ("Door8", OwnNumber());
     MainSettingsRecord stored;
-    ASSERT_TRUE(ReadStoredRecord(stored));
-    EXPECT_STREQ(stored.incoming_call.ownNumber, "Door7");
+    ASSERT_TRUE(ReadStoredRecord(stored)) << StoreState();
+    EXPECT_STREQ(stored.incoming_call.ownNumber, "Door7") << StoreState();
     service_.reset();
-    ASSERT_TRUE(ReadStoredRecord(stored));
-    EXPECT_STREQ(stored.incoming_call.ownNumber, "Door8");
+    ASSERT_TRUE(ReadStoredRecord(stored)) << StoreState();
+    EXPECT_STREQ(stored.incoming_call.ownNumber, "Door8") << StoreState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, GeneralSettingsStoreRetryTest,
